The tests for refused mounts and refused `tableIs` calls let some wrong behaviour pass. The refusal of an unknown table type accepts any text after the expected message, although only the other refusal there has a variable tail. After several refusals, little or nothing is checked about what the manager still holds, so a half-made mount can go unnoticed. Please make these tests compare the fixed message in full and confirm that the path's table and mount are as they were before the refusal. That should include undeclared collections on an existing table and a null replacement for one.

These tests are about refusals, and a refusal makes two promises: the error says the right thing, and the manager is left as it was. The present lines check the first promise loosely in one place and the second only in part. Nothing here suggests that `SharedTableManager` itself misbehaves. The fault is in the test logic, which would stay green for several kinds of wrong manager.

The message check in the loop over `Fab::NoSuchTable` and `Statedb::EntityManager` is the clearest case. The comment above it says that the second message has a variable tail, so only its start is compared. The code, however, applies `rfind(message, 0)` to both messages. The unknown-type message is complete as written in the test, and the manager's declaration documents the same wording, so it should be compared as a whole.

Suppose `what()` were "unknown table type 'Fab::NoSuchTable' for 'some/path' (write)". Today `rfind` returns 0 because the text starts as expected, and the check passes. With a `hasTail` field set to false for this type, the whole text is compared with the expected message and the extra " (write)" fails the test. For `Statedb::EntityManager`, `hasTail` is true, so `what()` is cut to the length of the expected message first. A message that is too short still fails, because `substr` then returns fewer characters than expected.

The second weakness is the state after a refusal. The manager answers questions about a path through `table`, `mounted`, `mountMode`, `mountedEntity` and `mountedPaths`. After the failed creation only `mounted` and `table` are asked, after a conflict only `mountMode` and `mountedEntity`, and after the unknown collection name only `table`. After the refused scalar attribute `startupSyncDone` nothing is asked at all. Each test looks at a different slice, and a leftover outside that slice is missed.

The pre-populated table shows how this hides a real mistake. The test attempts a read-only mount of `mpls/pseudowireLfib` under `kResponseType` and expects `MountError`. The next line mounts the same path read-only under the right type. If a faulty manager recorded the read-only mode before it compared the types, the first call would still throw. The second call would then be a repeat mount in the same mode, which is allowed and returns the same table. So today every expectation there holds although the refused call left a mount behind. Asking for the state between the two calls catches it, because `mounted` would be true where false is expected.

I want one description of a path's state that every such test can use, so I put `expectState` in the fixture. It takes the path, the table expected there and an optional mode, where `std::nullopt` means not mounted. It asks all five members and requires them to agree. I could instead add the missing expectations to each test by hand, but that is how the slices came to differ in the first place. A snapshot taken before and after would also work, but it would only show that nothing changed, whereas explicit expected values also say what the state should be.

Two details in the helper need care. `mountedEntity` must return null for a table that exists but is not mounted, so its expected value depends on the mode, while the expected result of `table` does not. For `mountedPaths` I count how often the path occurs and expect 1 or 0, rather than comparing the whole list, because the collections test has another path mounted at the same time. The count also catches a path listed twice. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the path tells the reader which state was wrong.

In the conflict test, the two closing expectations become one call with `first` and `c.firstMode`. Both old checks live on inside the helper, and `table`, `mounted` and the path listing join them. The same holds for the failed creation and for `other/path`: what was asked before is still asked, so no check is lost.

The collections test has a further gap, because both of its refusals concern paths that hold no table. A wrong name declared for a table that already exists is a separate situation: the manager has to compare the names even though it has nothing to create. I unmount `kRequestPath` first and then attempt a read-only mount with `fecGen` and `fecGeneration`. It must throw `MountError` and leave the same table there, unmounted. A mount declaring only `fecGen` must then return that table. I release the mount beforehand deliberately, since a repeat mount in the same mode is documented as returning the same table, and I do not want the new case to depend on how that rule combines with the collection check.

The last gap is `tableIs`. While the table is mounted, the replacement is refused with `std::logic_error`, and afterwards only `mountedEntity` is compared, so the mode could have changed unnoticed. The helper covers that with `MountMode::readOnly`. Once the path is unmounted, I also pass a null table. It must raise `Loom::NullPointerArgumentError` and keep `lfib` in place, because a null that overwrote the table before throwing would lose it. The genuine replacement follows directly, so the path is shown to remain usable.

I do not pin the message for the scalar attribute, or the tail of the `Statedb::EntityManager` message. The wording for a scalar is probably the same as for an unknown name, but the existing test expects only the exception type, and I have no firm ground for more. The error type together with the state afterwards is what matters to an agent.

The helper needs `<algorithm>` for `std::count` and `<optional>` for its mode parameter, so both become direct includes. Everything else it calls is already part of the manager's public interface, and nothing outside these tests has to change. The new expectations follow from the documented contract: a refused call throws, an unmounted table stays where it is, and a path is listed as mounted exactly while it has a mode.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
     tables = SharedTableManager::forAgent("MarlTunnel");
   }
   void TearDown() override { SharedTableManager::resetAllForTest(); }
+
+  // Expects `table` at `path` (null for none), mounted in `mode` or, for nullopt, not mounted.
+  // All the manager's queries about a path must agree, so that a refused call which leaves half a
+  // mount behind is noticed whichever of them shows it.
+  void expectState(Loom::String const& path, Loom::Ptr<Loom::Node> const& table,
+                   std::optional<MountMode> mode) const {
+    SCOPED_TRACE("state of '" + path.str() + "'");
+    EXPECT_EQ(tables->table(path), table);
+    EXPECT_EQ(tables->mounted(path), mode.has_value());
+    EXPECT_EQ(tables->mountMode(path), mode);
+    // A table that is there but not mounted is not handed out as a mounted one.
+    Loom::Ptr<Loom::Node> const mountedTable = mode ? table : nullptr;
+    EXPECT_EQ(tables->mountedEntity(path), mountedTable);
+    // Other paths may be mounted too, so only this one is counted.
+    auto const paths = tables->mountedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), mode ? 1 : 0);
+  }
 
   Loom::Ptr<SharedTableManager> tables;
 };
@@ -74,21 +93,26 @@
 // manager itself, that cannot serve as a table. The second message has a variable tail, so only
 // its start is compared.
 TEST_F(StatedbMount, TypeThatCannotBeCreatedByNameIsRefusedAndLeavesNoTable) {
-  for (auto const& [type, message] :
-       {std::pair{"Fab::NoSuchTable", "unknown table type 'Fab::NoSuchTable' for 'some/path'"},
-        {"Statedb::EntityManager",
-         "table type 'Statedb::EntityManager' for 'some/path' cannot be created: "}}) {
+  struct Refusal {
+    char const* type;
+    std::string message;
+    bool hasTail;  // what() goes on after `message`
+  };
+  for (auto const& [type, message, hasTail] :
+       {Refusal{"Fab::NoSuchTable",
+                "unknown table type 'Fab::NoSuchTable' for 'some/path'", false},
+        Refusal{"Statedb::EntityManager",
+                "table type 'Statedb::EntityManager' for 'some/path' cannot be created: ", true}}) {
     try {
       tables->mount("some/path", type, MountMode::write);
       ADD_FAILURE() << "mounted " << type;
     } catch (std::invalid_argument const& e) {
-      // rfind with position 0 can only match at the very start, so this returns 0 exactly when the
-      // message begins with the expected text, and npos otherwise.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      // Only a message with a tail is cut to the expected length; the other must match in full.
+      std::string const what = e.what();
+      EXPECT_EQ(hasTail ? what.substr(0, message.size()) : what, message) << what;
     }
     // A failed mount must create nothing: neither a mount nor a table is left at the path.
-    EXPECT_FALSE(tables->mounted("some/path"));
-    EXPECT_EQ(tables->table("some/path"), nullptr);
+    expectState("some/path", nullptr, std::nullopt);
   }
 }
 
@@ -122,8 +146,7 @@
     EXPECT_EQ(e.typeName(), c.secondType);
     EXPECT_EQ(e.mode(), c.secondMode);
   }
-  EXPECT_EQ(tables->mountMode(kResponsePath), c.firstMode);
-  EXPECT_EQ(tables->mountedEntity(kResponsePath), first);
+  expectState(kResponsePath, first, c.firstMode);
 }
 
 // The cases are a type mismatch, read-only then write, and write then read-only, all within one
@@ -161,11 +184,25 @@
                  "cannot mount 'other/path' as Fab::FecIdToHwFecIdRequest (write): "
                  "'fecGeneration' is not a collection of Fab::FecIdToHwFecIdRequest");
   }
-  EXPECT_EQ(tables->table("other/path"), nullptr);
+  expectState("other/path", nullptr, std::nullopt);
   // A scalar attribute is not a collection either.
   EXPECT_THROW(tables->mount("decap/config", "Fab::HwVplsPwDecapConfig", MountMode::readOnly,
                              {"startupSyncDone"}),
                MountError);
+  expectState("decap/config", nullptr, std::nullopt);
+
+  // The refusals at the other paths did not touch the table mounted first.
+  auto const request = tables->table(kRequestPath);
+  ASSERT_NE(request, nullptr);
+  expectState(kRequestPath, request, MountMode::write);
+  // The names are checked for a table that already exists, too. The refused mount leaves it there
+  // unmounted, and a mount that declares only its collections still gets it.
+  tables->unmount(kRequestPath);
+  EXPECT_THROW(tables->mount(kRequestPath, kRequestType, MountMode::readOnly,
+                             {"fecGen", "fecGeneration"}),
+               MountError);
+  expectState(kRequestPath, request, std::nullopt);
+  EXPECT_EQ(tables->mount(kRequestPath, kRequestType, MountMode::readOnly, {"fecGen"}), request);
 }
 
 // Tables belong to the shared state kept per agent name, not to the manager reference an agent
@@ -214,14 +251,19 @@
   EXPECT_FALSE(tables->mounted("mpls/pseudowireLfib"));
   EXPECT_THROW(tables->mount("mpls/pseudowireLfib", kResponseType, MountMode::readOnly),
                MountError);
+  // Checked before the next mount: that one has the same mode and would hide a leftover mount.
+  expectState("mpls/pseudowireLfib", lfib, std::nullopt);
   EXPECT_EQ(tables->mount("mpls/pseudowireLfib", "Mpls::LfibStatus", MountMode::readOnly), lfib);
   EXPECT_EQ(tables->mountedEntity<Mpls::LfibStatus>("mpls/pseudowireLfib"), lfib);
 
   // While mounted it cannot be swapped under the agent; afterwards it can.
   EXPECT_THROW(tables->tableIs("mpls/pseudowireLfib", Mpls::LfibStatus::LfibStatusIs()),
                std::logic_error);
-  EXPECT_EQ(tables->mountedEntity("mpls/pseudowireLfib"), lfib);
+  expectState("mpls/pseudowireLfib", lfib, MountMode::readOnly);
   tables->unmount("mpls/pseudowireLfib");
+  // A null table is refused and does not take the place of the one that is there.
+  EXPECT_THROW(tables->tableIs("mpls/pseudowireLfib", nullptr), Loom::NullPointerArgumentError);
+  expectState("mpls/pseudowireLfib", lfib, std::nullopt);
   auto const replacement = Mpls::LfibStatus::LfibStatusIs();
   // Once unmounted, the table can be replaced, and a new mount, even in write mode, returns the
   // replacement.
